The clear mark tests check which messages a clear removes and which clears a channel has applied, but they say nothing about the channel's other record: the removed messages of other members. That record lets a late or replayed copy be recognised, so a mistake in it would bring cleared text back or drop a new message. Please cover it: a removed message is known by its sender and counter, the record stays within its bound with the newest kept, and forgetting one member leaves other members' entries and the applied clears alone.

The comment at the top of this file names two subjects: which messages a clear removes when clocks disagree, and the record of the clears a channel applied. The header under test declares a third. `applied_clears` also has `identityOf`, `identityPrefixOf`, `noteCleared` and `forgetSender`, which maintain `ChannelData::clearedMessages`. Nothing in this test file touches that vector, so a regression in any of the four functions passes here unnoticed.

The gap matters because the two records answer different questions. `appliedClears` tells whether a clear has come before, whereas `clearedMessages` tells whether a message that arrives now is a copy of one that a clear already took away. If an identity is lost too early, a replayed copy can reappear in the history. If an identity stays after its sender's counters have restarted, a genuinely new message can be mistaken for an old one. Both failures are quiet, so they deserve direct checks.

I want to test at the level of this namespace and not through whatever handles an incoming clear. The existing test for applied clears already works this way: it builds a channel with `ChannelData::blank`, calls the functions and looks at the record. The same setup suits the second record. The namespace declares `contains` for clears but no lookup for removed messages, so the tests need a small local helper that searches `clearedMessages` for the result of `identityOf`. It checks membership, not position, so the tests do not depend on how the vector is arranged.

The identity itself needs a precise check. The record's own comment gives the form as the sender, a hash sign and the counter, so `identityOf("bob", 7)` should give `bob#7`. Because this text is saved with the channel, a change of separator would leave older entries unrecognised. The assertion therefore spells the string out; comparing two calls of the same function would prove nothing about the stored form.

The prefix has a trap when one member's name begins with another's. If `identityPrefixOf("bob")` were just `bob`, the identity `bobby#7` would also start with it, and forgetting bob would discard bobby's entries too. I check the prefix against both identities and then repeat the situation through `forgetSender`. With bob's counters 1 and 2, bobby's 1 and carol's 1 noted, forgetting bob must leave two entries, bobby's and carol's. Counter 1 of bob must also be accepted again afterwards, since a restarted counter reuses low numbers.

For the basic case I note bob's 7 and carol's 7 in one call and bob's 8 in another. The record should then hold three entries. A lookup of carol's 8 must fail, which shows that the sender and the counter are matched together, and a lookup of bob's 70 must fail, which shows that the counter is compared whole. An empty list must leave the size at three, because a clear may well remove no messages of other members.

The bound follows the pattern already used for clears: go three past the limit and see what remains. `kMaxClearedKept` is 256, so noting bob's counters 1 to 259 one at a time must leave 256 entries, with counter 3 gone and counters 4 and 259 present. Then I pass 259 identities of carol in a single call, because a limit applied per call and a limit applied per entry could differ. The size must again be 256 and bob's 259 must be gone. I do not assert which of carol's entries survive, since the header does not state in what order a batch is read.

The two records must also stay separate. In the applied clears test, after four `note` calls that leave three entries, `clearedMessages` should still be empty. In the other direction, `noteCleared` must leave `appliedClears` empty, and `forgetSender` for alice must not remove her applied clear at 10 000 ms. That last check is the important one: if forgetting a sender also dropped its clear, the same clear arriving again would look new and could remove messages stored since.

The production code stays as it is, and the existing expectations keep their values. The helper needs `std::find`, so the file has to include `<algorithm>`, and the opening comment should name the third subject. I split the new checks into three tests, covering identity, bound and forgetting, so that a failure names the rule that broke. I take the expected values from the declarations and their comments, and the implementation probably follows them directly.

@@ -1,9 +1,10 @@
-// Which messages a clear removes when the members' clocks disagree, and the record of the
-// clears a channel applied.
+// Which messages a clear removes when the members' clocks disagree, the record of the clears
+// a channel applied, and the record of the other members' messages those clears removed.
 #include "core/proc/clear/clear_mark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   SentStamp message;
   bool cleared;
 };
+
+// Whether the channel's record holds that message of `sender` as removed by a clear.
+bool knownAsCleared(const ChannelData& channel, const std::string& sender, int64_t counter) {
+  const auto& kept = channel.clearedMessages;
+  return std::find(kept.begin(), kept.end(), applied_clears::identityOf(sender, counter)) !=
+         kept.end();
+}
 
 // A message is after the clear when its logical clock or its time stamp says so.
 TEST(ClearMarkTest, AClearRemovesWhatWasSentBeforeItWhateverTheClocksSay) {
@@ -54,6 +62,7 @@
   applied_clears::note(*channel, {"alice", 4'000, std::nullopt});
   applied_clears::note(*channel, {"bob", 30'000, 7});
   EXPECT_EQ(channel->appliedClears.size(), 3u);
+  EXPECT_TRUE(channel->clearedMessages.empty());  // a record of its own
   EXPECT_TRUE(applied_clears::contains(*channel, "alice", 10'000));
   EXPECT_TRUE(applied_clears::contains(*channel, "alice", 4'000));
   EXPECT_FALSE(applied_clears::contains(*channel, "bob", 10'000));
@@ -79,4 +88,63 @@
             int64_t(applied_clears::kMaxKept) + 3);
 }
 
+TEST(ClearMarkTest, RemovedMessagesAreKnownBySenderAndCounter) {
+  using applied_clears::identityOf;
+  EXPECT_EQ(identityOf("bob", 7), "bob#7");  // the stored form
+  const std::string prefix = applied_clears::identityPrefixOf("bob");
+  EXPECT_TRUE(identityOf("bob", 7).starts_with(prefix));
+  EXPECT_FALSE(identityOf("bobby", 7).starts_with(prefix));
+
+  auto channel = ChannelData::blank({.name = "c"});
+  applied_clears::noteCleared(*channel, {identityOf("bob", 7), identityOf("carol", 7)});
+  applied_clears::noteCleared(*channel, {identityOf("bob", 8)});
+  applied_clears::noteCleared(*channel, {});
+  EXPECT_EQ(channel->clearedMessages.size(), 3u);
+  EXPECT_TRUE(knownAsCleared(*channel, "bob", 7));
+  EXPECT_TRUE(knownAsCleared(*channel, "carol", 7));
+  EXPECT_TRUE(knownAsCleared(*channel, "bob", 8));
+  EXPECT_FALSE(knownAsCleared(*channel, "carol", 8));
+  EXPECT_FALSE(knownAsCleared(*channel, "bob", 70));
+  EXPECT_TRUE(channel->appliedClears.empty());
+}
+
+TEST(ClearMarkTest, TheNewestRemovedMessagesAreKeptUpToTheBound) {
+  using applied_clears::identityOf;
+  auto channel = ChannelData::blank({.name = "c"});
+  const int64_t last = int64_t(applied_clears::kMaxClearedKept) + 3;
+  std::vector<std::string> batch;
+  for (int64_t n = 1; n <= last; ++n) {
+    applied_clears::noteCleared(*channel, {identityOf("bob", n)});
+    batch.push_back(identityOf("carol", n));
+  }
+  EXPECT_EQ(channel->clearedMessages.size(), applied_clears::kMaxClearedKept);
+  EXPECT_FALSE(knownAsCleared(*channel, "bob", 3));
+  EXPECT_TRUE(knownAsCleared(*channel, "bob", 4));
+  EXPECT_TRUE(knownAsCleared(*channel, "bob", last));
+
+  // One clear that removed more than the bound.
+  applied_clears::noteCleared(*channel, batch);
+  EXPECT_EQ(channel->clearedMessages.size(), applied_clears::kMaxClearedKept);
+  EXPECT_FALSE(knownAsCleared(*channel, "bob", last));
+}
+
+TEST(ClearMarkTest, ForgettingASenderLeavesTheOthersAndTheAppliedClears) {
+  using applied_clears::identityOf;
+  auto channel = ChannelData::blank({.name = "c"});
+  applied_clears::note(*channel, kClear);
+  applied_clears::noteCleared(*channel, {identityOf("bob", 1), identityOf("bobby", 1),
+                                         identityOf("carol", 1), identityOf("bob", 2)});
+  applied_clears::forgetSender(*channel, "bob");
+  applied_clears::forgetSender(*channel, "alice");  // nothing of hers is kept
+  EXPECT_EQ(channel->clearedMessages.size(), 2u);
+  EXPECT_TRUE(knownAsCleared(*channel, "bobby", 1));
+  EXPECT_TRUE(knownAsCleared(*channel, "carol", 1));
+  EXPECT_TRUE(applied_clears::contains(*channel, "alice", 10'000));
+
+  // Its counters restart, so the same one can be removed again.
+  applied_clears::noteCleared(*channel, {identityOf("bob", 1)});
+  EXPECT_TRUE(knownAsCleared(*channel, "bob", 1));
+  EXPECT_FALSE(knownAsCleared(*channel, "bob", 2));
+}
+
 }  // namespace
